The guest sees its physical memory through three address ranges, at 0xA0000000, 0xC0000000 and 0xE0000000, but the mirror tests make their guest stores through the first one. A missed write watch on either of the other ranges, or a slip in the shifted top range, would leave stale data on the GPU with the tests still passing. Please cover guest stores through all three ranges for a watched page, for a page a resolve wrote, and for the touched pages that the map-ahead thread reads. The existing checks should stay at least as strict.

The mirror depends on guest memory reporting a store to a watched page, whichever address the title uses for it. The runtime promises this: a write to an armed page through any guest range is recorded, and `DeliverWriteFaults` then hands it to the callbacks. The tests reach guest memory through the fixture's `GuestWrite`, which stores through the range at 0xA0000000, and the map-ahead test makes its one guest-range store with `rex::memory::kPhysicalRangeA`. The promise about the other two ranges is therefore untested at the level of the mirror.

The top range is the likeliest place for a mistake. Its host offset is 0x1000 higher than the guest address, so guest 0xE0000000 shows physical 0x1000 rather than physical 0. To reach physical 0x00800000 through it, a store has to go to guest 0xE07FF000. Adding the physical address to the range base without that correction writes the next 4 KiB page, and a test that did so would be looking at the wrong page.

I want that arithmetic in one place, so I add a small helper, `WriteThrough`, which takes the range, the physical address and the value. It subtracts 0x1000 for the top range and checks the result against `Memory::GetPhysicalAddress`, so a wrong address shows up as its own failure. It then stores the value and calls `DeliverWriteFaults`, because the store only records the fault and the page's valid bit changes at delivery. Changing the fixture's `GuestWrite` to take a range would be the other route, but it is shared test support, and its present behaviour suits the tests that do not care which range is used.

The main new case keeps one page valid and watched, then loops over the three ranges. Each pass first asserts that the page is valid and armed, so a range cannot pass merely because the page was already invalid. After the store it expects the page to be invalid, the same value to be readable through the 0xA0000000 range, exactly one upload at the next request, and mirror bytes equal to guest bytes. The value increases at every pass. This matters because a watched page whose bytes hash the same as before is not sent again, so repeating a value could give zero uploads for a legitimate reason.

Resolved pages deserve the same loop, because missing a store there leaves the GPU's own output in place over newer guest data. The present lines show one `GuestWrite` to `kLast` followed by one upload. I keep them and then, for each range, mark the page as resolved again, store through that range and expect one upload and matching bytes. The range base itself serves as the value, so 0xA0000000, 0xC0000000 and 0xE0000000 are three different contents. `kLast` is the last page of the window, so through the top range this also exercises addresses close to the end of the 32-bit guest space, where the 0x1000 shift is easiest to get wrong.

The map-ahead test asks `FindTouchedPages` about all the views, but it touches memory through just the physical view and one guest range. Today it fills two pages and stores into a third at 0x00600000, so the lower bound on `before` is 3. With one page per range, at 0x00600000, 0x00700000 and 0x00800000, the two filled pages and the three stored ones make 5, and I raise the bound to match. The pages have to differ, since three stores to one physical page would presumably count once and prove little about the individual views.

That bound stays a minimum, because the runtime may have touched pages of its own. The exact check is still the comparison of `map_ahead_bytes` with `before * 4096`, which now also depends on the pages touched through the other two ranges being read.

Each mirror loop carries a `SCOPED_TRACE` with the range, so a failure says which view broke. No production code needs to change: the expectations follow from what the runtime's interface and the existing checks already state. I have not run them, so the top range on the last page is the case I would look at first.

@@ -53,6 +53,37 @@
   EXPECT_TRUE(mirror_->read_state());
   EXPECT_EQ(mirror_->buffer()->GetState(),
             gfx::RESOURCE_STATE_SHADER_RESOURCE | gfx::RESOURCE_STATE_INDEX_BUFFER);
+}
+
+// The guest ranges that show physical memory.
+constexpr uint32_t kPhysicalRanges[] = {rex::memory::kPhysicalRangeA, rex::memory::kPhysicalRangeC,
+                                        rex::memory::kPhysicalRangeE};
+
+// A guest store to a physical address through one of the ranges, with its fault delivered. The
+// top range shows physical memory from 0x1000 up.
+void WriteThrough(rex::memory::Memory& memory, uint32_t range, uint32_t address, uint32_t value) {
+  const uint32_t guest =
+      range + address - (range == rex::memory::kPhysicalRangeE ? 0x1000u : 0u);
+  EXPECT_EQ(rex::memory::Memory::GetPhysicalAddress(guest), address);
+  memory.Store<uint32_t>(guest, value);
+  memory.DeliverWriteFaults();
+}
+
+TEST_F(MirrorTest, GuestWritesThroughEveryPhysicalRangeAreFollowed) {
+  Request(kA, kPage);
+  uint32_t value = 0x10203040;
+  for (uint32_t range : kPhysicalRanges) {
+    SCOPED_TRACE(range);
+    ASSERT_TRUE(mirror_->IsPageValid(kA / kPage));
+    ASSERT_TRUE(memory_->IsPhysicalPageWatched(kA));
+    mirror_->TakeCounters();
+    WriteThrough(*memory_, range, kA + 8, ++value);
+    EXPECT_FALSE(mirror_->IsPageValid(kA / kPage));
+    EXPECT_EQ(memory_->Load<uint32_t>(rex::memory::kPhysicalRangeA + kA + 8), value);
+    Request(kA, kPage);
+    EXPECT_EQ(mirror_->TakeCounters().uploads, 1);
+    EXPECT_EQ(MirrorBytes(kA, kPage), GuestBytes(kA, kPage));
+  }
 }
 
 TEST_F(MirrorTest, ARunLargerThanTheContextsUploadHeapArrivesWhole) {
@@ -371,6 +402,16 @@
   Request(kLast, kPage);
   EXPECT_EQ(mirror_->TakeCounters().uploads, 1);
 
+  // Whichever range the title writes through, guest memory replaces the resolve's bytes.
+  for (uint32_t range : kPhysicalRanges) {
+    SCOPED_TRACE(range);
+    mirror_->InvalidateRange(kLast, kPage);
+    WriteThrough(*memory_, range, kLast + 4, range);
+    Request(kLast, kPage);
+    EXPECT_EQ(mirror_->TakeCounters().uploads, 1);
+    EXPECT_EQ(MirrorBytes(kLast, kPage), GuestBytes(kLast, kPage));
+  }
+
   mirror_->InvalidateRange(0x20000000, kPage);
   mirror_->InvalidateRange(kA, 0);
   EXPECT_EQ(State(kA), State::kWatched);
@@ -535,7 +576,11 @@
 TEST_F(MapAheadTest, ReadsOnlyTouchedPagesAndLeavesTheRestUntouched) {
   if (rex::memory::page_size() != 4096) GTEST_SKIP() << "the offsets assume 4 KiB pages";
   Fill(0x00200000, 0x2000, 0x11);  // two pages, physical view
-  memory_->Store<uint32_t>(rex::memory::kPhysicalRangeA + 0x00600000, 7);  // one, a guest view
+  uint32_t address = 0x00600000;  // and one page through each guest range
+  for (uint32_t range : kPhysicalRanges) {
+    WriteThrough(*memory_, range, address, 7);
+    address += 0x00100000;
+  }
   // Every view of physical memory, as the mirror asks.
   uint8_t* const guest = memory_->virtual_membase();
   const uint8_t* const views[] = {memory_->physical_membase(), guest + rex::memory::kPhysicalRangeA,
@@ -544,7 +589,7 @@
   std::vector<uint8_t> touched;
   ASSERT_TRUE(larkmoor::os::FindTouchedPages(views, rex::memory::kPhysicalMemorySize, &touched));
   const size_t before = size_t(std::count(touched.begin(), touched.end(), 1));
-  ASSERT_GE(before, 3u);
+  ASSERT_GE(before, 5u);
   MakeMirror();
   EndFrame();
   WaitForMapAhead(*mirror_);
